The floating icon's pop-up menu offers Pause, Continue and Favourites, but the choosing helper in the status menu tests looks only in the status item's menu. A mistake in what those entries do from the pop-up menu could go unnoticed. Let tests choose from it and from a submenu, and cover pausing, continuing and running a favourite there. Existing tests should keep choosing as they do.

The `choose()` helper takes its list from `this->items()`, which is the status item's menu with the entries of More appended. A test can therefore name an entry by title only if it stands in that list. The floating icon's menu comes from `menu->floatingItems()`, and `choose()` has no way to look there. When `choose("Pause")` runs today, it always presses the Pause of the status item. An action titled "Letters" inside Favourites is out of reach too, because only More is flattened, so `find` would return a null pointer for that title.

I want the list to be an argument. The body of `choose()` becomes `chooseFrom(items, title)`, and `choose(title)` only passes `items()` on to it. Existing calls then search the same list as before. A flag on `choose()` for the floating menu would be smaller at first sight, but it would not help with submenus, and a bare `true` at a call says little. Appending the floating entries in `items()` is worse: both menus have a Pause, so `find` would return the first one and never the floating one, and `checked()` would read a longer list as well.

The list is often a temporary, such as the result of `menu->floatingItems()`. It is bound to a const reference and lives until the call returns, so the pointer from `find` stays valid while the action runs. As the comment in the helper says, an ASSERT there returns only from the helper, and the calling test goes on with the failure reported. That holds for `chooseFrom` in the same way.

The first new test chooses Pause in the floating menu and gives the agent two seconds. It then expects the first title of both menus to be "Paused" in the warning colour, with Continue on offer in both. After `chooseFrom(menu->floatingItems(), "Continue")`, both menus must offer Pause again and have no Continue. Checking both lists matters, because a floating entry that changed only its own menu would otherwise pass. I do not pin the title after continuing, since it depends on the schedule and not on this choice.

The second new test stores "Letters" with `Favorite` set to 1 and opens Favourites from the floating menu. `chooseFrom(favourites(), "Letters")` finds the entry, and the queue must then contain its reference. Stop has to go from disabled to enabled, and the Letters entry must be disabled in a freshly filled submenu. `StatusMenu` declares one `launchItem` and one `stopItem`, so both menus probably build these entries from the same code. The test checks only the result, so it would still hold if they were built separately. The lists are read anew for each check, because a `MenuItem` is a copy of the state at the time it was made.

@@ -51,8 +51,10 @@
     for (MenuItem& item : find(items, "More")->fill()) items.push_back(std::move(item));
     return items;
   }
-  void choose(const std::string& title) {
-    const MenuItem::List items = this->items();
+  /// Chooses in the status item's menu, More included.
+  void choose(const std::string& title) { chooseFrom(items(), title); }
+  /// Chooses in any other list, such as the floating icon's menu or a filled submenu.
+  static void chooseFrom(const MenuItem::List& items, const std::string& title) {
     const MenuItem* item = find(items, title);
     // An ASSERT in a helper returns only from the helper; the test goes on, with the failure
     // reported.
@@ -298,6 +300,34 @@
   EXPECT_TRUE(screen.windows.contains(Window::errorSummary));
 }
 
+TEST_F(StatusMenuTest, theFloatingMenuPausesAndContinuesForBothMenus) {
+  start();
+  chooseFrom(menu->floatingItems(), "Pause");
+  day.runFor(2);
+  for (const MenuItem::List& items : {menu->items(), menu->floatingItems()}) {
+    EXPECT_EQ(items[0].title, "Paused");
+    EXPECT_EQ(items[0].colour, MenuColour::warning);
+    EXPECT_NE(find(items, "Continue"), nullptr);
+  }
+  chooseFrom(menu->floatingItems(), "Continue");
+  for (const MenuItem::List& items : {menu->items(), menu->floatingItems()}) {
+    EXPECT_NE(find(items, "Pause"), nullptr);
+    EXPECT_EQ(find(items, "Continue"), nullptr);
+  }
+}
+
+TEST_F(StatusMenuTest, aFavouriteIsRunFromTheFloatingMenu) {
+  const std::int64_t letters = day.action("Letters", ZAN_Value::dictionary({{"Favorite", 1}}));
+  start();
+  const auto favourites = [&] { return find(menu->floatingItems(), "Favourites")->fill(); };
+  EXPECT_FALSE(find(menu->floatingItems(), "Stop")->enabled);
+  chooseFrom(favourites(), "Letters");
+  EXPECT_TRUE(day.agent->queue().contains(letters));
+  // Now there is something to stop, and the favourite cannot be queued twice.
+  EXPECT_TRUE(find(menu->floatingItems(), "Stop")->enabled);
+  EXPECT_FALSE(find(favourites(), "Letters")->enabled);
+}
+
 TEST_F(StatusMenuTest, theFloatingIconNamesWhatIsGoingOnAndWhatComes) {
   const auto add = [&](const char* title, double from) {
     const ReferenceTime at = day.machine.clock.now() + from;
